The queue tests never push a message saying that a unit arrived or left, although the interface loop depends on both. A failing comparison would even show such a message as a clear-overs, so a mix-up between these kinds could pass unnoticed. Please extend the tests to all five message kinds: each kind recognisable in the output, superseding checked for every pairing of kinds, and supersede keys checked to agree with that rule. Long mixed runs of pushing, coalescing and popping should also be compared with the documented rule, because today's cases are short, fixed sequences.

The weakness starts in Describe, which the tests use to turn a queued message into text. It has its own case for a full mix and for a mixer enable, and everything else falls into the default branch, which returns "C". The comment above that branch says so openly: every other kind is described as "C", with ClearOversMessage among them. That is harmless only as long as a clear is the only other kind that any test pushes.

enginemessage.h declares five kinds, however. Besides the full mix, the enable and the clear there are kMessageUnitArrived and kMessageUnitLeft, which make the interface loop open new units and drop those that have gone. If I push a UnitArrivedMessage with the present Describe, it reads back as "C", and so does a UnitLeftMessage. An expectation of "C" would be met by any of the three, so a test of the unit messages would prove very little until this is put right.

So the text comes first. The clear gets an explicit case that still returns "C", the arrival returns "A" and the departure returns "L". The default branch stays, but it now prints "?" and the number of the kind, so a kind 9 would show as "?9". A kind added later then fails the comparison visibly instead of passing as a clear. The expectations that already contain "C" keep their meaning, because a clear still gives that text.

Next comes the question of what the queue should do with unit messages. FullMixMessage overrides IsSupersededBy and SupersedeKey, while the two unit classes inherit both from EngineMessage, just as the enable and the clear do. The inherited rule is probably a comparison of kinds, which fits the existing checks: E0 supersedes E1, a clear supersedes a clear, and an enable is not superseded by a clear. An arrival should therefore supersede an earlier arrival, but neither unit kind should supersede the other.

The fixed example that I want for this is a unit coming and going around mix changes: A, M0:1, L, A, M0:2, L. The first arrival, the first mix and the first departure each have a later message that supersedes them. After three removals the queue holds A, M0:2, L in that order. With the present Describe the same result would read C, M0:2, C, which would look identical if the arrival and the departure had changed places. With the new texts it reads "A", "M0:2", "L".

The same example also catches a wrong rule. If an arrival were superseded by a departure, both arrivals would go and only M0:2 and L would be left, which differs from the expected list. The test also checks that Size() is 3 before anything is popped, so the count is pinned separately from the contents.

The existing case about kinds that leave each other alone is the natural place for one arrival and one departure. I put them before the first clear, so the surviving clear still ends up after E1 and the comment above the case stays true. The expected list becomes M2:0, M3:0, A, L, E1, C. The first Coalesce there must still return false, which now also says that six different messages have nothing in common.

The keys deserve a check of their own. The header states that two messages supersede each other exactly when their keys are equal, and the queue keeps a count of messages for each key. If a key and the rule ever disagreed, Coalesce would probably drop the wrong message or miss one. No result of a short sequence would point at the cause. Comparing both directly gives a failure that names the two messages.

To go through the pairs I need a way to make a message by number. MakeShape does that for six shapes: mix 0, mix 1, an enable, a clear, an arrival and a departure. Two mix indexes are needed because mixes are the one kind where the same kind does not suffice. The pair test gives the earlier message the value 1 and the later one the value 2, so two enables are compared as 1 and 0, and two mixes of the same index differ in their first gain. Equal shapes must supersede in spite of the differing values, and unequal shapes must not.

Fixed sequences still leave the bookkeeping under-tested. The queue holds a count per key and a number of shared keys, and both have to stay right when pushes, removals and pops alternate. A pop that takes one of three equal messages is an example of a state that hand-written sequences rarely reach. I could write a dozen more sequences by hand, but each would cover only the state that I thought of.

A plain reference covers more. CoalesceExpected works on a vector and drops the first entry whose shape occurs again further back, which is what the header promises for Coalesce. It compares every entry with those after it and keeps no counts, so it cannot share a counting mistake with the queue. The reference compares shape numbers and not IsSupersededBy, so it does not borrow its answer from the code under test either.

The run makes 2000 random calls, half of them pushes on average, a third Coalesce and a sixth Pop. After each call the return value and the size must match the reference, and each popped message must have the expected text. At the end both sides are coalesced fully and the remaining order is compared. The step number is the first gain of a mix, so two mixes of the same index can be told apart in the text, and removing the later one in place of the earlier one shows up.

The run must be repeatable, so the generator is std::mt19937 with a fixed seed. The standard fixes its output sequence, whereas the distributions may differ between library implementations, so I take a remainder of the raw number. Ownership needs some care: Push takes the message over, so its text has to be read beforehand, and a popped message goes into a unique_ptr so that a failed assertion does not leak it.

One small edge case remains, which is the queue with a single message. The present case does this with a mix only. Pushing each shape alone onto the same queue, one after another, also shows that nothing of a popped message lingers: if its key were still counted, the mix of index 1 pushed again there would seem to have a partner. No production code has to change for any of this, because the checks state what the headers already document.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,8 @@
   return new FullMixMessage(record, mixIndex);
 }
 
-// "M<mix>:<first gain>" for full mixes, "E<value>" for enables, "C" for clear overs.
+// "M<mix>:<first gain>" for full mixes, "E<value>" for enables, "C" for clear overs, "A" for an
+// arrived unit, "L" for a unit that left, "?<kind>" for any other kind.
 // Formatted into a buffer: GCC 12 at -O3 takes "M" + std::to_string(..) for an
 // overlapping copy (a false -Wrestrict).
 std::string Describe(const EngineMessage& message) {
@@ -42,9 +46,17 @@
       std::snprintf(text, sizeof text, "E%d",
                     static_cast<const MixerEnableMessage&>(message).value);
       return text;
-    // Every other kind, ClearOversMessage among them, is described only by its kind, as "C".
+    // The next three carry no value, so the kind alone describes them.
+    case kMessageClearOvers:
+      return "C";
+    case kMessageUnitArrived:
+      return "A";
+    case kMessageUnitLeft:
+      return "L";
+    // An unknown kind must not pass for a known one in a comparison.
     default:
-      return "C";
+      std::snprintf(text, sizeof text, "?%u", static_cast<unsigned>(message.kind));
+      return text;
   }
 }
 
@@ -61,6 +73,44 @@
     delete message;
   }
   return order;
+}
+
+// Every kind of message, the mix with two indexes, numbered so that a test can go through them.
+// Messages of the same shape supersede each other, those of different shapes do not. `value` is the
+// first gain of a mix; an enable takes whether it is odd.
+constexpr std::uint32_t kShapes = 6;
+EngineMessage* MakeShape(std::uint32_t shape, int value) {
+  switch (shape) {
+    case 0:
+      return Mix(0, value);
+    case 1:
+      return Mix(1, value);
+    case 2:
+      return new MixerEnableMessage(static_cast<std::uint8_t>(value % 2));
+    case 3:
+      return new ClearOversMessage;
+    case 4:
+      return new UnitArrivedMessage;
+    default:
+      return new UnitLeftMessage;
+  }
+}
+
+struct ExpectedMessage {
+  std::uint32_t shape;
+  std::string text;  // as Describe gives it
+};
+
+// Coalesce done the plain way, without counting: drops the first entry whose shape comes again.
+bool CoalesceExpected(std::vector<ExpectedMessage>& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (std::any_of(it + 1, expected.end(),
+                    [&](const ExpectedMessage& later) { return later.shape == it->shape; })) {
+      expected.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Queue M0:1, M1:2, M0:3, M0:4. Coalescing drops M0:1 and M0:3, each superseded by a later mix 0.
@@ -94,19 +144,37 @@
   EXPECT_EQ(Drain(fifo), (std::vector<std::string>{"M3:3", "E0", "M2:4"}));
 }
 
+// Queue A, M0:1, L, A, M0:2, L. The first of each pair goes; an arrival and a departure never
+// replace each other, so the last of both remain, in their push order.
+TEST(KorvaneFIFO, UnitArrivalsAndDeparturesCoalesceSeparately) {
+  KorvaneFIFO fifo;
+  fifo.Push(new UnitArrivedMessage);
+  fifo.Push(Mix(0, 1));
+  fifo.Push(new UnitLeftMessage);
+  fifo.Push(new UnitArrivedMessage);
+  fifo.Push(Mix(0, 2));
+  fifo.Push(new UnitLeftMessage);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fifo.Coalesce());
+  EXPECT_FALSE(fifo.Coalesce());
+  EXPECT_EQ(fifo.Size(), 3u);
+  EXPECT_EQ(Drain(fifo), (std::vector<std::string>{"A", "M0:2", "L"}));
+}
+
 // Neither different mix indexes nor different kinds supersede each other. Only the second clear
 // makes the first one superseded. The surviving clear keeps its own place after E1.
 TEST(KorvaneFIFO, DifferentMixesAndKindsDoNotSupersedeEachOther) {
   KorvaneFIFO fifo;
   fifo.Push(Mix(2));
   fifo.Push(Mix(3));
+  fifo.Push(new UnitArrivedMessage);
+  fifo.Push(new UnitLeftMessage);
   fifo.Push(new ClearOversMessage);
   fifo.Push(new MixerEnableMessage(1));
   EXPECT_FALSE(fifo.Coalesce());
   fifo.Push(new ClearOversMessage);
   EXPECT_TRUE(fifo.Coalesce());
   EXPECT_FALSE(fifo.Coalesce());
-  EXPECT_EQ(Drain(fifo), (std::vector<std::string>{"M2:0", "M3:0", "E1", "C"}));
+  EXPECT_EQ(Drain(fifo), (std::vector<std::string>{"M2:0", "M3:0", "A", "L", "E1", "C"}));
 }
 
 // Same kind and same mix index supersede. For enables the value does not matter, and any clear
@@ -123,6 +191,19 @@
   EXPECT_TRUE(clear.IsSupersededBy(ClearOversMessage()));
 }
 
+// The queue counts keys to find superseded messages, so the keys must agree with the rule.
+TEST(KorvaneFIFO, KeysAreEqualExactlyWhenMessagesSupersede) {
+  for (std::uint32_t a = 0; a < kShapes; ++a) {
+    for (std::uint32_t b = 0; b < kShapes; ++b) {
+      const std::unique_ptr<EngineMessage> earlier(MakeShape(a, 1)), later(MakeShape(b, 2));
+      EXPECT_EQ(earlier->IsSupersededBy(*later), a == b)
+          << Describe(*earlier) << " then " << Describe(*later);
+      EXPECT_EQ(earlier->SupersedeKey() == later->SupersedeKey(), a == b)
+          << Describe(*earlier) << " then " << Describe(*later);
+    }
+  }
+}
+
 // Sizes go 1, 2, then 1 after the pop, then 2 again with no log line, then 3.
 TEST(KorvaneFIFO, LogsEachNewLargestSize) {
   platform::LogCapture log;
@@ -137,6 +218,39 @@
   EXPECT_EQ(fifo.MaxSize(), 3u);
 }
 
+// Random calls on the queue and on a plain list of what it should hold; both must agree throughout.
+TEST(KorvaneFIFO, MixedCallsMatchAPlainListKeptByTheSameRule) {
+  std::mt19937 random(1);  // fixed seed: the same calls in every run
+  KorvaneFIFO fifo;
+  std::vector<ExpectedMessage> expected;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto call = random() % 6;
+    if (call < 3) {
+      const auto shape = static_cast<std::uint32_t>(random() % kShapes);
+      EngineMessage* message = MakeShape(shape, step);
+      // Described before the push, after which the message is the queue's.
+      expected.push_back({shape, Describe(*message)});
+      fifo.Push(message);
+    } else if (call < 5) {
+      ASSERT_EQ(fifo.Coalesce(), CoalesceExpected(expected));
+    } else {
+      const std::unique_ptr<EngineMessage> message(fifo.Pop());
+      ASSERT_EQ(message == nullptr, expected.empty());
+      if (message) {
+        ASSERT_EQ(Describe(*message), expected.front().text);
+        expected.erase(expected.begin());
+      }
+    }
+    ASSERT_EQ(fifo.Size(), expected.size());
+  }
+  while (CoalesceExpected(expected)) {
+  }
+  std::vector<std::string> rest;
+  for (const ExpectedMessage& message : expected) rest.push_back(message.text);
+  EXPECT_EQ(Drain(fifo), rest);
+}
+
 // A single message has nothing later to be superseded by.
 TEST(KorvaneFIFO, PopAndCoalesceOnAnEmptyOrSingleQueue) {
   KorvaneFIFO fifo;
@@ -146,6 +260,12 @@
   EXPECT_FALSE(fifo.Coalesce());
   EXPECT_EQ(Drain(fifo), std::vector<std::string>{"M1:0"});
   EXPECT_EQ(fifo.Size(), 0u);
+  // The same for each shape alone: a message already popped does not count.
+  for (std::uint32_t shape = 0; shape < kShapes; ++shape) {
+    fifo.Push(MakeShape(shape, 1));
+    EXPECT_FALSE(fifo.Coalesce());
+    EXPECT_EQ(Drain(fifo).size(), 1u);
+  }
 }
 
 // The gate is the creating thread's: a push from another thread leaves it shut.
